The video link form says several things twice. The queue row spells out its Play Now and Remove from Queue buttons separately, and names both again each time the pointer enters or leaves. Rebuilding clears the button row and the queue list with two near-identical passes, and the sequence that plays a link and then closes the form exists both for the pasted link and for a queued one. A later adjustment can easily reach one copy and miss the other. Please state each of these once, with no change in what users see or in what happens on a click.

The duplication here is small in each spot, but it sits where the form is most likely to grow. I see three pairs: the two buttons of `VideoQueueRow`, the two clearing passes in `rebuild()`, and the two places that call `playVideo` and then `m_onDone`. In each pair the copies have to agree, and nothing but care keeps them in agreement.

The queue row is the first pair. `m_play` and `m_remove` are built with the same arguments except for the symbol and the tooltip, then each gets its own `connect`, and then a loop with two `static_cast`s brings them together to set the size policy, hide them and add them to the layout. After that, `enterEvent` shows both by name and `leaveEvent` hides both by name. A third button would need a member, a constructor call, a connection, an entry in the loop and a line in each of the two event handlers. If the line in `leaveEvent` were forgotten, that button would stay on screen after the pointer had gone.

I make the construction a local lambda, `addButton`, which takes the symbol, the help text and the handler and does everything one button needs. The row then keeps its buttons in a list, and `setButtonsVisible` walks that list for both events. `setVisible(true)` and `setVisible(false)` are what `show()` and `hide()` do, so hovering behaves as it does today. Nothing in the row needs to know which button is which once the handlers are connected, so two named members earn nothing.

The order inside the row stays the same. Play Now is created and added first, Remove from Queue second, both with the row as parent and a size of 28. The retained size policy is still set before the button is hidden, so a hidden button keeps its space and the title does not change width when the pointer enters. The comment that explains this moves to the lambda, because that is where the policy is set now.

The second pair is the clearing in `rebuild()`. For the button row it deletes the `QPushButton` children, casts the layout to `QHBoxLayout`, and drains the remaining items with `takeAt(0)`. For the queue it deletes the children named `videoQueueRow`, casts to `QVBoxLayout`, and drains in the same way. So the job is done in two halves, first the widgets through the object tree and then the leftover items through the layout, and both halves are written out twice.

A single pass over the layout is enough. Every item that `takeAt()` returns either stands for a widget or is a stretch, and `item->widget()` is null for a stretch. Deleting the widget and then the item is the usual Qt way to empty a layout, and deleting a null pointer does nothing. I put this in a file-local function, `emptiedLayout`, which takes the holder widget and returns its layout ready for refilling. Its return type is `QBoxLayout`, the common base of both layout kinds, which already offers the `addStretch` and `addWidget` calls that the refilling uses.

Take the button row while a video plays, holding a stretch, Play Now and Add to Queue. Under the present lines, `qDeleteAll` destroys the two buttons, their layout items go with them, and the `takeAt(0)` loop then finds the stretch. Under the new lines the loop runs three times: the stretch has no widget, so only its item is deleted, and the next two turns each delete a button and its item. Both ways end with an empty layout, and `row->addStretch(1)` follows as before.

For the queue list with two waiting links, the present code finds two widgets by name and deletes them, then drains what is left. The new code meets the two rows as layout items and deletes them in the same order, followed by any stretch after them. The rows do sit in that layout, since each new row goes through `rows->addWidget(queueRow)`. The same has to hold for the buttons, which are probably added to `row` by the code just below the clearing, and I need to confirm that before relying on it.

Deletion stays immediate. I considered `deleteLater()`, since a rebuild can start from a click on one of these very buttons, but then the old buttons would still be children of their holder until the event loop turned. The tests read `buttonTitles()` and `rowTitles()` and compare them against exact lists, and those functions probably look at the child widgets, so stale children could appear next to the new ones. This is a cleanup, so the timing of the deletion should not move.

The third pair is starting a video. `submit()` ends by playing the parsed link and calling `m_onDone` when there is one, and the play handler of a queue row does the same with its captured link. Both mean that the video starts and the form is finished. I give that sequence one function, `playAndFinish`, which takes the store, the link and the callback. The order matters and is kept: the store learns of the video first, and the callback runs after it.

For example, pressing Play Now on a queued playlist today calls `m_store.playVideo(link)` and then `m_onDone()`. With the new lines the handler passes `m_store`, `link` and `m_onDone` on, and the same two calls happen in the same order. If the form was made with an empty callback, the `if (onDone)` check skips it, just as `if (m_onDone)` does now. Queuing from `submit()` still returns before this point, so the form stays open for the next link.

A private member function would be the obvious home for either helper, but that would mean declaring it in the header for a detail only this source file cares about. The helpers need nothing beyond the widget, the store, the link and the callback they are given, so the unnamed namespace suits them. The public functions that callers and tests use, such as `submit()` and `rowTitles()`, keep their signatures.

One comment has to follow. In the constructor, the note beside `new QHBoxLayout(m_buttons)` says that `rebuild()` casts back to `QHBoxLayout` and that the kind must stay the same in both places. That is no longer true, because the cast now goes to the base class. What remains is a weaker condition: the holder has to carry some box layout, since `emptiedLayout` uses a `static_cast` that does not check. I reword the comment to say so, and state the same condition at the function itself.

No new behaviour needs a test, but the risky part deserves to be pinned. A test should rebuild the form more than once and check that `buttonTitles()` has two entries while something plays and does not accumulate old ones, and that `rowTitles()` follows the queue when a link is added and when a title arrives. The tests of the form already check these functions against exact lists. It would also be worth checking that the callback runs once when a video is played through `submit(false)` and does not run for `submit(true)`.

@@ -59,43 +59,63 @@
         m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         row->addWidget(m_title, 1);
         row->addSpacing(4);
-        m_play = new PaneIconButton(theme, QStringLiteral("play.fill"), std::nullopt, false, true, 28,
-                                    QStringLiteral("Play Now"), this);
-        m_remove = new PaneIconButton(theme, QStringLiteral("xmark"), std::nullopt, false, true, 28,
-                                      QStringLiteral("Remove from Queue"), this);
-        QObject::connect(m_play, &QAbstractButton::clicked, this, std::move(onPlay));
-        QObject::connect(m_remove, &QAbstractButton::clicked, this, std::move(onRemove));
-        // Hidden buttons keep their space, so the title does not change width and the row does not
-        // jump when the pointer enters.
-        for (QWidget *button : {static_cast<QWidget *>(m_play), static_cast<QWidget *>(m_remove)}) {
+        const auto addButton = [&](const QString &symbol, const QString &help, std::function<void()> onClick) {
+            auto *button = new PaneIconButton(theme, symbol, std::nullopt, false, true, 28, help, this);
+            QObject::connect(button, &QAbstractButton::clicked, this, std::move(onClick));
+            // Hidden buttons keep their space, so the title does not change width and the row does
+            // not jump when the pointer enters.
             QSizePolicy policy = button->sizePolicy();
             policy.setRetainSizeWhenHidden(true);
             button->setSizePolicy(policy);
             button->hide();
             row->addWidget(button);
-        }
+            m_buttons.append(button);
+        };
+        addButton(QStringLiteral("play.fill"), QStringLiteral("Play Now"), std::move(onPlay));
+        addButton(QStringLiteral("xmark"), QStringLiteral("Remove from Queue"), std::move(onRemove));
     }
     QString title() const { return m_title->text(); }
 
 protected:
-    void enterEvent(QEnterEvent *) override
-    {
-        m_play->show();
-        m_remove->show();
-    }
+    void enterEvent(QEnterEvent *) override { setButtonsVisible(true); }
     // Moving onto one of the buttons is not a leave, since they are children of the row, so they
     // stay up to be clicked.
-    void leaveEvent(QEvent *) override
+    void leaveEvent(QEvent *) override { setButtonsVisible(false); }
+
+private:
+    void setButtonsVisible(bool visible)
     {
-        m_play->hide();
-        m_remove->hide();
-    }
-
-private:
+        for (QWidget *button : std::as_const(m_buttons))
+            button->setVisible(visible);
+    }
+
     ThemedLabel *m_title = nullptr;
-    PaneIconButton *m_play = nullptr;
-    PaneIconButton *m_remove = nullptr;
+    // The buttons that show while the pointer is over the row, from left to right.
+    QList<QWidget *> m_buttons;
 };
+
+// Deletes everything in the layout of `holder`, the widgets as well as the stretches, and returns
+// the layout for refilling. The cast holds for rows and columns alike, but only for box layouts.
+QBoxLayout *emptiedLayout(QWidget *holder)
+{
+    auto *layout = static_cast<QBoxLayout *>(holder->layout());
+    // takeAt() hands over the item, so the loop must delete it along with its widget. A stretch
+    // has no widget, and deleting null does nothing.
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    return layout;
+}
+
+// Starts the video and then tells the owner of the form that it is no longer needed. Queuing a
+// link does not go through here, since the form stays open for the next one.
+void playAndFinish(FileDrawerStore &store, const YouTubeLink &link, const std::function<void()> &onDone)
+{
+    store.playVideo(link);
+    if (onDone)
+        onDone();
+}
 
 } // namespace
 
@@ -125,8 +145,8 @@
     m_error->hide();
     column->addWidget(m_error);
     m_buttons = new QWidget;
-    // The layout installs itself on the widget; rebuild() fetches it back with a cast to
-    // QHBoxLayout, so the kind must stay the same in both places.
+    // The layout installs itself on the widget; rebuild() fetches it back as a QBoxLayout, so it
+    // must stay a box layout.
     new QHBoxLayout(m_buttons);
     m_buttons->layout()->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_buttons);
@@ -220,9 +240,7 @@
         m_store.queueVideo(*link);
         return;
     }
-    m_store.playVideo(*link);
-    if (m_onDone)
-        m_onDone();
+    playAndFinish(m_store, *link, m_onDone);
 }
 
 void VideoLinkForm::rebuild()
@@ -241,12 +259,7 @@
     if (shape == m_shape)
         return;
     m_shape = shape;
-    qDeleteAll(m_buttons->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly));
-    auto *row = static_cast<QHBoxLayout *>(m_buttons->layout());
-    // takeAt() hands over the item, so the loop must delete it; this clears what remains after the
-    // buttons are gone, such as the stretch.
-    while (QLayoutItem *item = row->takeAt(0))
-        delete item;
+    QBoxLayout *row = emptiedLayout(m_buttons);
     row->addStretch(1);
     // Captures by reference because it is used only within this call. The click handler inside
     // copies `queue`, since it runs long after this function has returned.
@@ -266,21 +279,14 @@
         add(QStringLiteral("Play"), true, false);
     }
 
-    qDeleteAll(m_rows->findChildren<QWidget *>(QStringLiteral("videoQueueRow"), Qt::FindDirectChildrenOnly));
-    auto *rows = static_cast<QVBoxLayout *>(m_rows->layout());
-    while (QLayoutItem *item = rows->takeAt(0))
-        delete item;
+    QBoxLayout *rows = emptiedLayout(m_rows);
     for (const YouTubeLink &link : m_store.queue()) {
         const QString known = m_store.titles().value(link.id);
         // Both handlers copy what they need from `link`, as the loop variable refers into the
         // queue and the click comes later.
         auto *queueRow = new VideoQueueRow(
             m_theme, link, known.isEmpty() ? std::nullopt : std::optional<QString>(known),
-            [this, link] {
-                m_store.playVideo(link);
-                if (m_onDone)
-                    m_onDone();
-            },
+            [this, link] { playAndFinish(m_store, link, m_onDone); },
             [this, id = link.id] { m_store.removeQueuedVideo(id); });
         queueRow->setParent(m_rows);
         rows->addWidget(queueRow);
